The drive tests should show that a put with -p 1 really lands on the hidden partition. A correct report could hide a write to C: or the partition table. Confirm that the picture reads back from partition 1 and that nothing outside it changes.

hidden_then_visible builds an image whose first partition is hidden and whose second one DOS letters C:. The test at the end of the file judges by the text in run.out. Text alone cannot settle where a put goes: a program could choose partition 1 for its report and still write through the offset of C:, and its message would look right. Since -p exists to direct a write to one volume, the image itself should be examined after such a write.

The hidden volume's span appears only as an inline argument to make_partitioned, so a test that needs its bounds would have to repeat the arithmetic. I would name it once as hidden_volume and pass that to make_partitioned, which leaves the image as it is. The span starts at 1048576 and is 30720 * 512 = 15728640 bytes long, so it ends at 16777216. That is also byte 32768 * 512, where mkfs.fat places the second volume, so the comparison after the span begins exactly at the first byte of C:.

A separate test suits this better than another row comparing output, because it needs the image before and after the run. It compares the bytes before the span and those from its end onwards, then reads LOGO.SYS back with mtype. Comparing the two outer ranges with same_bytes is simpler than going through differing_offsets, whose header does not promise an order. The read-back matters too: a put that wrote nothing would leave both outer ranges untouched and would pass without it. I take it that put stores the picture unaltered, which is probably the whole point of the command.

Take a put with -p 1 that reports success but writes a directory entry at byte 16777216 or later. A check of the report alone accepts it, while the new comparison from 16777216 onwards fails, and so does the read-back from partition 1. A stray change at byte 446, in the partition table, fails the comparison of the first 1048576 bytes. A correct put passes all three checks.

@@ -8,6 +8,9 @@
 
 constexpr std::uint64_t mib = 1 << 20;
 
+// Partition 1 of hidden_then_visible's image; C: starts where it ends.
+constexpr VolumeSpan hidden_volume{mib, std::uint64_t{30720} * 512};
+
 // Partition 1 hidden FAT16 (type 0x16), partition 2 FAT16: DOS letters
 // only the second, C:.
 VolumeSpan hidden_then_visible(const std::string &image)
@@ -15,7 +18,7 @@
     make_partitioned(image, 40,
                      "label: dos\nstart=2048, size=30720, type=16\nstart=32768, size=40960, "
                      "type=6\n",
-                     {mib, std::uint64_t{30720} * 512}, 16);
+                     hidden_volume, 16);
     run_tool({"mkfs.fat", "-F", "16", "--offset", "32768", image, "20480"});
     return {std::uint64_t{32768} * 512, std::uint64_t{40960} * 512};
 }
@@ -109,4 +112,25 @@
         << run.out;
 }
 
+// A put with -p 1 writes to that partition and nowhere else in the image.
+TEST(DiskDrives, PutStaysInThePartitionChosen)
+{
+    if (disk_tools_lacking())
+        return;
+    const TempDir dir;
+    const std::string image = dir.file("disk.img");
+    hidden_then_visible(image);
+    const std::string picture = startup_picture(236);
+    write_file(dir.file("LOGO.SYS"), picture);
+    const std::string before = read_image(image);
+    const ChildRun run = run_disk({"-p", "1", image, "put", dir.file("LOGO.SYS")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string after = read_image(image);
+    const std::uint64_t end = hidden_volume.first + hidden_volume.size;
+    EXPECT_TRUE(same_bytes(after.substr(0, hidden_volume.first),
+                           before.substr(0, hidden_volume.first)));
+    EXPECT_TRUE(same_bytes(after.substr(end), before.substr(end)));
+    EXPECT_TRUE(same_bytes(mtype(image, hidden_volume, "::/LOGO.SYS"), picture));
+}
+
 } // namespace
